`TTree::compute_hapl_freq` compares full sequences at every occupied slot of its class table that a leaf meets, even when the leaf stored there has a clearly different hash. Each comparison follows pointers into scattered memory, so grouping a large sample of mostly distinct leaves wastes time on comparisons that fail. Most of these useless comparisons should go, without the table taking more memory, because callers weigh its size before they start. The classes, their sizes, the out-of-memory report and the stop behaviour must stay as they are. The grouping code should also become easier to follow than the present single loop.

The loop in `compute_hapl_freq` hashes the sequence of each leaf, takes the low bits of the hash as a slot number and walks forward from there. At every occupied slot it evaluates `*leaf[leader[at]].sequence == seq`. The table entry is only a leaf number, so the loop has no other way to tell whether the leaf stored there is a plausible match.

That comparison costs more than it looks. It loads the stored leaf, then its `myVectInt`, then the states, and for a large sample each of these is probably a cache miss. When the sequences differ, all of it is wasted, although the full 64-bit hash of the current leaf is at hand and would nearly always have shown the difference. The cost is worst when most leaves are distinct, since the table then fills up and almost every occupied slot on the way holds a different sequence.

The usual remedy is to store the hash beside the leaf number. I do not want to do that with a wider entry or a second array. `leaf_classes_bytes` states the size of this table as the slots times `sizeof(int)`, and `genealogy_bytes` includes that value in its peak. The selection scan also adds `leaf_classes_bytes` to its own estimate. A table that doubles in size would change what those steps decide about memory, which is too high a price for a faster lookup.

There is room inside the existing 32 bits. `leaf_class_slots` gives a power of 2 that is at least twice the number of leaves. If a leaf is stored as its number plus 1, the stored value is at most half the number of slots, so it fits in the same low bits that the slot mask selects. The remaining high bits are unused today, and I can fill them with bits of the hash. One mask then serves both to wrap the walk and to separate the leaf number from the hash bits.

The entry becomes a `std::uint32_t`, so that setting the top bit is well defined. With 16 slots, 4 bits hold the leaf number and 28 bits hold the tag. With 20,000,000 leaves the table has 67,108,864 slots, so 26 bits hold the leaf number and 6 remain for the tag. Even those 6 bits reject about 63 of 64 unequal sequences, assuming the hash spreads well. The table takes 268,435,456 bytes of entries in that case, both before and after. The tag shrinks as the sample grows, but correctness never depends on it, because a matching tag still leads to the full comparison.

The tag comes from the upper half of the hash, while the slot comes from its low bits after the final `h ^= h >> 29`. Taking the tag from the low bits would be a mistake: leaves that meet in the same part of the table have similar low bits, so such a tag would reject little. With the upper half, the tag says something that the slot position does not already say.

A small case shows the difference. Take three leaves, where leaf 0 and leaf 2 have the same sequence, leaf 1 has another, and both hashes select slot 5 of 16. At present slot 5 receives 0. Leaf 1 then finds slot 5 occupied, compares the two sequences, fails and takes slot 6. Leaf 2 compares with leaf 0 at slot 5 and joins it.

Under the new lines slot 5 holds the tag of the first hash combined with 1. Leaf 1 sees a different tag there, provided the 28 tag bits differ, and moves on to slot 6 without touching leaf 0. Leaf 2 sees its own tag in slot 5, compares the sequences once and is told that its class starts at leaf 0. Either way leaf 0 ends with `is_distinct` true and `hapl_count` 2, leaf 1 is distinct with 1, and leaf 2 is not distinct.

The results cannot change, because two leaves join a class only when their sequences compare equal. Equal sequences have equal hashes and therefore equal tags, so the tag test never skips a true match. Leaves are still handled in ascending order, so the first leaf of each sequence still represents its class. I keep the arithmetic of the hash exactly as it is, since nothing suggests that it is a poor one.

Storing the number plus 1 makes 0 the natural mark of an empty slot, in place of -1. This helps beyond the lookup, because `allocate_or_report` resizes a vector and so zero-fills it. The separate `try` block in `compute_hapl_freq`, which repeats the same allocation check, the same MEMORY report and the same throw, is then no longer needed. The call still uses up exactly one allowance under a simulated exhaustion, and it still reports at `"TTree::compute_hapl_freq()"`.

The one obstacle is that `allocate_or_report` takes an `int` count, and the number of slots can go beyond the range of `int` for a very large sample. I widen the parameter to `long long` instead of making it unsigned. The calls that pass an `int` then convert without loss, and the assertion that the count is not negative keeps its meaning.

For readability I put the hash into a function of its own, and the table into a small class in the unnamed namespace that answers one question: which is the first leaf with the same sequence as leaf i. `compute_hapl_freq` then keeps only what concerns the tree, namely the range check, the check for missing sequences, the stop reads and the writing of `is_distinct` and `hapl_count`. The class keeps a pointer to the leaves and owns only its entries, so it needs no declaration in the header.

The order of the steps matters at the edges. The table is still allocated after the check for missing sequences and before any leaf is written, so a failed allocation leaves the leaves untouched. The stop check is still called once per leaf before that leaf is grouped, and still reads the stop only every `kCopiesBetweenStopReads` leaves, so the number of reads stays the same. A count of 0 still makes a table of 16 slots and returns 1. `leaf_classes_bytes` now takes the size of the entry type itself, so the estimate follows the table if the entry ever changes.

Tests should pin the classes and not the tags: a sample with repeated and distinct sequences, a range that does not start at leaf 0, and enough distinct leaves in a table of 16 slots to make them meet. Eight leaves still fit in 16 slots, while nine need 32, so the estimate is worth checking on both sides of that step. A simulated exhaustion should still throw and leave the leaves as they were. I would measure the gain on a large sample before quoting any figure for it.

@@ -44,7 +44,7 @@
 
 // Sizes `v` to n elements. A failed allocation is reported as a MEMORY error at `place`, which
 // throws; `v` is then empty.
-template <class T> void allocate_or_report(std::vector<T>& v, int n, const char* place) {
+template <class T> void allocate_or_report(std::vector<T>& v, long long n, const char* place) {
     assert(n >= 0);
     try {
         if (!allocation_allowed()) {
@@ -58,8 +58,35 @@
     }
 }
 
+// The hash of the states of a sequence: four running hashes over the sites in turn, which need
+// not wait on each other, mixed at the end.
+std::uint64_t hash_of_sequence(const myVectInt& seq) {
+    constexpr std::uint64_t SITE_FACTOR = 0x100000001B3ULL;
+    constexpr std::uint64_t MIX_FACTOR = 0x9E3779B97F4A7C15ULL;
+    const int n = seq.size();
+    std::uint64_t lane[4] = {static_cast<std::uint64_t>(n), 1, 2, 3};
+    int s = 0;
+    for (; s + 3 < n; s += 4) {
+        for (int k = 0; k < 4; ++k) {
+            lane[k] = (lane[k] ^ static_cast<std::uint32_t>(seq[s + k])) * SITE_FACTOR;
+        }
+    }
+    for (; s < n; ++s) {
+        lane[0] = (lane[0] ^ static_cast<std::uint32_t>(seq[s])) * SITE_FACTOR;
+    }
+    std::uint64_t h = lane[0];
+    for (int k = 1; k < 4; ++k) {
+        h = (h ^ (h >> 31) ^ lane[k]) * MIX_FACTOR;
+    }
+    return h ^ (h >> 29);
+}
+
+// One slot of the table of the classes of identical leaves (LeafClasses below).
+using LeafClassEntry = std::uint32_t;
+
 // The slots of the table of the classes of `count` identical leaves: a power of 2, at least 16,
-// that keeps the table at most half full.
+// that keeps the table at most half full. Each number from 1 to `count` is thus smaller than the
+// number of slots, which LeafClasses relies on.
 std::size_t leaf_class_slots(double count) {
     std::size_t slots = 16;
     while (static_cast<double>(slots) < 2.0 * count) {
@@ -68,6 +95,53 @@
     return slots;
 }
 
+// The classes of identical leaves among `count` leaves that all have a sequence: a table of the
+// first leaf of each class, by the hash of its sequence (open addressing, at most half full).
+//
+// An entry is 0 for an empty slot. Otherwise its low bits, as many as number the slots, hold the
+// number of the leaf plus 1, and the bits above them a tag: bits of the hash that take no part in
+// the choice of the slot. Two leaves of different tags have different sequences, so that most of
+// the other classes met on the way to a slot are passed without a look at their sequences, which
+// lie anywhere in the memory. The more slots, the shorter the tag; it only saves comparisons, and
+// the sequences decide.
+class LeafClasses {
+  public:
+    // A failed allocation is reported as a MEMORY error at `place`, which throws.
+    LeafClasses(const TNode* leaves, int count, const char* place)
+        : leaves_(leaves), mask_(leaf_class_slots(count) - 1),
+          number_bits_(static_cast<LeafClassEntry>(mask_)) {
+        allocate_or_report(entries_, static_cast<long long>(mask_) + 1, place);
+    }
+
+    // The first of the leaves asked for so far that has the sequence of leaf i: i itself when
+    // there was none before it, and leaf i then stands for its class. Each leaf is asked for
+    // once.
+    int first_alike(int i) {
+        const myVectInt& seq = *leaves_[i].sequence;
+        const std::uint64_t h = hash_of_sequence(seq);
+        const LeafClassEntry tag = static_cast<LeafClassEntry>(h >> 32) & ~number_bits_;
+        std::size_t at = static_cast<std::size_t>(h) & mask_;
+        while (entries_[at] != 0) {
+            const LeafClassEntry entry = entries_[at];
+            if ((entry & ~number_bits_) == tag) {
+                const int leader = static_cast<int>(entry & number_bits_) - 1;
+                if (*leaves_[leader].sequence == seq) {
+                    return leader;
+                }
+            }
+            at = (at + 1) & mask_;
+        }
+        entries_[at] = tag | static_cast<LeafClassEntry>(i + 1);
+        return i;
+    }
+
+  private:
+    const TNode* leaves_;                 // not owned: the leaves of the tree
+    std::size_t mask_;                    // the slots less 1
+    LeafClassEntry number_bits_;          // the bits of an entry that hold the leaf
+    std::vector<LeafClassEntry> entries_; // one per slot
+};
+
 // The next draw of the engine's stream, continued through a seed cell holding 1.
 double draw() {
     long seed = 1;
@@ -87,7 +161,7 @@
 }
 
 double leaf_classes_bytes(double leaves) {
-    return heap_bytes_of(leaf_class_slots(leaves) * sizeof(int));
+    return heap_bytes_of(leaf_class_slots(leaves) * sizeof(LeafClassEntry));
 }
 
 double genealogy_sequence_bytes(double leaves, int sites) {
@@ -411,55 +485,18 @@
             return 0;
         }
     }
-    // Each leaf joins the class of the first earlier leaf of the same sequence, found through a
-    // table of the first leaves by the hash of their sequences (open addressing, at most half
-    // full): time in proportion to the leaves and their sites.
-    const std::size_t slots = leaf_class_slots(count);
-    const std::size_t mask = slots - 1;
-    std::vector<int> leader;
-    try {
-        if (!allocation_allowed()) {
-            throw std::bad_alloc();
-        }
-        leader.assign(slots, -1);
-    } catch (const std::bad_alloc&) {
-        E.report(MEMORY, "TTree::compute_hapl_freq()", MessageCode::NOT_ENOUGH_MEMORY);
-        throw MEMORY_EXHAUSTED; // not reached: a MEMORY report throws
-    }
+    // Each leaf joins the class of the first earlier leaf of the same sequence: time in
+    // proportion to the leaves and their sites.
+    LeafClasses classes(leaf, count, "TTree::compute_hapl_freq()");
     for (int i = 0; i < count; ++i) {
         if (run_is_stopped_at(run, i + 1L)) {
             return 0;
         }
-        const myVectInt& seq = *leaf[i].sequence;
-        // Four running hashes over the sites in turn, which need not wait on
-        // each other, mixed at the end.
-        std::uint64_t lane[4] = {static_cast<std::uint64_t>(seq.size()), 1, 2, 3};
-        const int n = seq.size();
-        int s = 0;
-        for (; s + 3 < n; s += 4) {
-            for (int k = 0; k < 4; ++k) {
-                lane[k] = (lane[k] ^ static_cast<std::uint32_t>(seq[s + k])) * 0x100000001B3ULL;
-            }
-        }
-        for (; s < n; ++s) {
-            lane[0] = (lane[0] ^ static_cast<std::uint32_t>(seq[s])) * 0x100000001B3ULL;
-        }
-        std::uint64_t h = lane[0];
-        for (int k = 1; k < 4; ++k) {
-            h = (h ^ (h >> 31) ^ lane[k]) * 0x9E3779B97F4A7C15ULL;
-        }
-        h ^= h >> 29;
-        std::size_t at = static_cast<std::size_t>(h) & mask;
-        while (leader[at] >= 0 && !(*leaf[leader[at]].sequence == seq)) {
-            at = (at + 1) & mask;
-        }
+        const int leader = classes.first_alike(i);
         leaf[i].hapl_count = 1;
-        if (leader[at] < 0) {
-            leader[at] = i;
-            leaf[i].is_distinct = true;
-        } else {
-            leaf[i].is_distinct = false;
-            ++leaf[leader[at]].hapl_count;
+        leaf[i].is_distinct = leader == i;
+        if (leader != i) {
+            ++leaf[leader].hapl_count;
         }
     }
     return 1;
